The fiscal regime dropdown forgets what the user picks. The pick reaches the caller's `onChanged`, but the widget still treats the last value set from code as the chosen one. A language switch or the answer for a new tax id therefore puts that older value back without calling `onChanged`, so the form can show one regime while the caller holds another.

A user's pick, including picking the placeholder, should count as the chosen regime from then on. If a later list lacks it, show the placeholder, and select it again once a list holds it. Setting a regime from code should move the selection without refilling the list.

The dropdown keeps its idea of the chosen regime in `_options.value`. `setRegimeValue` writes it, and `showRegimes` reads it to decide what to select after filling the list. The `onChanged` callback given to the base does not write it: it converts the picked `QVariant` to a string and passes that to the caller's function, if there is one. After a pick, the control shows the new regime while `_options.value` still holds the earlier one.

The mismatch stays hidden until `showRegimes` runs again. The comment at the top says that a language change calls it with the stored list, and `load` calls it when a request starts and when an answer arrives. Each call ends in `setValue`, which receives the stale `_options.value` if the list holds it and an empty string otherwise. `FormDropdown` calls `onChanged` only for the user's pick, so the caller never learns that the selection has moved back.

Take a dropdown created with the value "601", whose list holds "601" and "612". The user picks "612", and the caller receives "612". Now the language changes. Under the present lines `_options.value` is still "601", the loop finds it in the list, and `setValue` selects "601". The form shows "601" while the caller probably stores "612". With the new lines the pick has already set `_options.value` to "612", so the same language change selects "612" again.

The placeholder is the second case worth following. If the user picks it to clear "601", the caller receives an empty string, yet the next `showRegimes` brings "601" back. Once the pick is recorded, `_options.value` is empty. An empty value counts as matching the placeholder entry, so the field stays cleared through later lists too. That is why I record whatever was picked, without treating the empty string specially.

A change of tax id follows the same path. `load` first shows an empty list, so only the placeholder is there while the request runs, and then it shows the answer. If "612" was picked before and the new answer lists both regimes, the present code selects "601" and the new code selects "612". If the new answer lists only "601", the new code shows the placeholder, because "612" is missing. It does not fall back to "601", since that is no longer anyone's choice. "612" stays in `_options.value`, so a later list that holds it can select it.

The place to record the pick is the callback itself. Reading the control's current value at the start of `showRegimes` looks tempting, but it fails: while a request runs, the control shows the placeholder, so its value is empty then and the real choice would be lost when the answer arrives. It would also be wrong for a value set from code before any list holds it. `_options.value` already survives both situations, so it only has to learn about picks.

Capturing `this` in that callback needs some care, because the base is constructed before `_options`. It is safe as long as the callback does not run during construction, and `FormDropdown` promises to call it only for a user's pick. I keep copying the caller's `onChanged` and `validator` out of `options` as today, and I extend the comment there to explain why the write is allowed. The callback stores the pick before it calls the caller, so a caller that reacts by calling `setRegimeValue` or `setTaxId` works from the current choice. I hold the string in a local, so that a nested `setRegimeValue` cannot change the argument while the caller is reading it.

That reaction also makes me look at `setRegimeValue`. Today it goes through `showRegimes` with the stored list and builds every entry again, although only the selection can differ. A caller that echoes the pick back would refill the list in the middle of handling that pick. The entries already match `_regimes`, so selecting the value is enough.

To let `setRegimeValue` select without filling, I separate the two jobs that `showRegimes` mixes in one loop. One helper builds the entries, with the placeholder first and then the regimes in the given order. The other answers which value can be shown for a list and a choice. Neither reads the widget's members, so they fit an unnamed namespace and the class declaration stays as it is. The placeholder text still comes from the translation context of `FiscalRegimeDropdown`, so its existing translation should apply unchanged.

The selection rule itself does not change. An empty choice passes through as it is, a listed one is returned, and an unlisted one becomes an empty string. Values, names and order of the entries are the same as before. `setRegimeValue` still accepts a regime that the current list lacks and keeps it for a later list. A lookup that ends with an empty list behaves the same way: the placeholder shows, and the choice is kept.

A test should simulate a pick through the dropdown's box, because `setValue` does not count as one. After picking "612" over an initial "601", it should check that `value()` is still "612" after a language change and after an answer for another tax id that lists both. It should also check an answer without "612", which must give an empty value, followed by one that lists it again, which must give "612". Picking the placeholder should stay empty through the same steps, and `onChanged` should fire once per pick and not for the later list changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the regimes of a tax id asynchronously and turns them into dropdown entries. The
  * constructor and setTaxId each start load with a new request number, and load hands its result to
- * showRegimes. Language changes and setRegimeValue call showRegimes again with the stored list, so
- * neither needs a new request.
+ * showRegimes. _options.value holds the chosen regime, whether the caller set it or the user picked
+ * it, and each list is matched against it. A language change calls showRegimes again with the
+ * stored list, and setRegimeValue only moves the selection, so neither needs a new request.
  */
 #include "fiscal_regime_dropdown.h"
 
@@ -13,10 +14,38 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quelby {
 
-// The base is built before _options, so its callbacks copy what they need from options before the
-// move.
+namespace {
+
+// The placeholder, then one entry per regime in the given order. The placeholder is translated
+// here, so a language switch has to build the entries again.
+QList<DropdownEntry> regimeEntries(const QList<FiscalRegime> &regimes)
+{
+    const QString placeholder = FiscalRegimeDropdown::tr("Fiscal regime");
+    QList<DropdownEntry> entries {{.value = QString(), .text = placeholder}};
+    for (const FiscalRegime &regime : regimes)
+        entries.append({.value = regime.value, .text = regime.name});
+    return entries;
+}
+
+// The value to select for a choice: the choice itself when the list holds it, otherwise the empty
+// value of the placeholder. An empty choice matches the placeholder already.
+QString shownValue(const QList<FiscalRegime> &regimes, const QString &chosen)
+{
+    const bool listed = chosen.isEmpty()
+        || std::any_of(regimes.cbegin(), regimes.cend(),
+            [&chosen](const FiscalRegime &regime) { return regime.value == chosen; });
+    return listed ? chosen : QString();
+}
+
+} // namespace
+
+// The base is built before _options, so its callbacks copy the caller's functions from options
+// before the move. onChanged also writes _options; that is safe because the base calls it only for
+// a user's pick, which cannot come before the constructor has ended.
 FiscalRegimeDropdown::FiscalRegimeDropdown(Options options, QWidget *parent)
     : FormDropdown({.value = QString(),
                        .label = tr("Fiscal regime"),
@@ -24,9 +53,13 @@
                        .top = 10,
                        .flex = 1,
                        .onChanged =
-                           [onChanged = options.onChanged](const QVariant &picked) {
+                           [this, onChanged = options.onChanged](const QVariant &picked) {
+                               // Stored before the caller hears of it, so that whatever the
+                               // caller does next starts from the new choice.
+                               const QString value = picked.toString();
+                               _options.value = value;
                                if (onChanged)
-                                   onChanged(picked.toString());
+                                   onChanged(value);
                            },
                        .validator =
                            [validator = options.validator](const QVariant &value) {
@@ -54,7 +87,8 @@
 void FiscalRegimeDropdown::setRegimeValue(const QString &value)
 {
     _options.value = value;
-    showRegimes(_regimes);
+    // The entries already match _regimes; only the selection can differ.
+    setValue(shownValue(_regimes, _options.value));
 }
 
 QCoro::Task<> FiscalRegimeDropdown::load(QString taxId, quint64 request)
@@ -65,7 +99,9 @@
     QList<FiscalRegime> regimes;
     // An empty tax id has no regimes; no request goes out for it.
     if (!taxId.isEmpty() && _options.fetch) {
-        showRegimes({}); // only the placeholder while the request runs
+        // Only the placeholder shows while the request runs. The choice stays in _options, so it
+        // is selected again if the answer lists it.
+        showRegimes({});
         try {
             const FiscalRegimeResponse answer = co_await _options.fetch(taxId);
             regimes = answer.items;
@@ -85,17 +121,10 @@
 void FiscalRegimeDropdown::showRegimes(const QList<FiscalRegime> &regimes)
 {
     _regimes = regimes;
-    QList<DropdownEntry> entries {{.value = QString(), .text = tr("Fiscal regime")}};
-    // An empty value matches the placeholder entry. A value missing from the list shows the
-    // placeholder too but stays in _options, so a later list that holds it can select it.
-    bool listed = _options.value.isEmpty();
-    for (const FiscalRegime &regime : regimes) {
-        entries.append({.value = regime.value, .text = regime.name});
-        listed = listed || regime.value == _options.value;
-    }
-    setItems(entries);
-    // A stored regime shows once the list holds it.
-    setValue(listed ? _options.value : QString());
+    setItems(regimeEntries(_regimes));
+    // A choice missing from the list shows the placeholder but stays in _options, so a later list
+    // that holds it can select it.
+    setValue(shownValue(_regimes, _options.value));
 }
 
 } // namespace quelby
